The tests for CMathEliminate check the FindGroup form that returns a new list and the raw FileCloseToNode search. They never call the FindGroup form that fills a list and a visited set kept by the caller, although that form exists for searches run star by star. If it stopped emptying those containers first, groups would run together or come back short, and no test here would fail.

Please cover that form: the same search order as the returning form, no leftovers from an earlier search, and correct results when one pair of containers serves several searches on one board.

CMathEliminate offers two ways to ask for a group. One FindGroup returns a fresh vector, and the table loop checks it by comparing Cells(group) with c.expected and group.front() with start. The other FindGroup takes a list and a VisitedSet that the caller keeps, and the header promises that both are emptied first. The present checks exercise the first form and call FileCloseToNode directly, but nothing asserts the promise of the second form.

That promise matters because FileCloseToNode behaves in the opposite way. The check after the two FileCloseToNode calls on right expects group.size() to be 50, because the second call finds everything visited and appends nothing. A kept-container FindGroup that forgot to empty its arguments would inherit this accumulating behaviour. The order of a group decides its points, so a stale or truncated list would be a rules error and not just untidiness.

The obvious test, which runs the kept form twice from the same star and compares the lists, is too weak. If neither container were emptied, the second run would find the star already visited, append nothing and leave the first, correct list in place. The leftovers therefore have to differ from the right answer. In the table loop I seed the list with start twice and mark start as visited before the call. For the row "colour breaks the chain" the expected list is the single cell (0, 0). Without any emptying the list would keep two entries, and with only the list emptied it would probably come back empty, so both faults show up.

I put this inside the existing loop instead of writing a second table, because the expected orders are already there and both forms must agree on them. The message stays c.what, so a failure names the same board. The existing assertions on the returning form stay as they are, and the seeded containers are separate variables, so neither check can influence the other.

The full-board test gives a second natural spot. After the 50 check, group and visited hold the right-hand part of a board split by the closed column. Under the present lines the test ends there. I go on with the same two containers and search from (0, 0). The expected size is 40, which is the size the returning form already has to give for that part. A list that was not emptied would hold 90 stars. I also check that right is no longer in visited, which shows directly that the set was emptied.

Neither of these covers the use the form is meant for, which is many searches on one board with one pair of containers. I add a test on the board "RRB" over "RGB", which has three red stars, two blue and one green. The search tries above, left, below and right, so (0, 1) gives (0, 1), (0, 0), (1, 1), and (2, 0) gives (2, 0), (2, 1). The green star at (1, 0) stands alone. From (1, 1) the search goes left first and gives (1, 1), (0, 1), (0, 0).

The sequence of searches is deliberate. If the list were not emptied, the second search would report five cells instead of two. If only the set were not emptied, the first three searches would still pass because their groups are disjoint, so the fourth has to come back to red, where the start would already count as visited. The fifth repeats the fourth, so that the same star searched twice running gives its full list both times.

After each of these searches I also check that every listed star is in visited, since a caller going star by star probably relies on that to skip stars. I do not assert that visited holds nothing else, because the header does not say whether neighbours of another colour get marked, and a test should not fix that by accident. I also leave out a null start for this form. The comment at the top describes what the tests cover, so it has to mention the kept containers too.

@@ -1,5 +1,6 @@
 // The group search lists a group in its fixed order (above, left, below, right, depth
-// first), and the reading-order sort puts the top row first, each row left to right.
+// first), into a new list or into containers kept from an earlier search, and the
+// reading-order sort puts the top row first, each row left to right.
 #include "board/MathEliminate.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     std::vector<CElement*> group = CMathEliminate::FindGroup(unit.Grid(), start);
     EXPECT_EQ(Cells(group), c.expected) << c.what;
     EXPECT_EQ(group.front(), start);
+    // The form for kept containers lists the same, whatever an earlier search left in them.
+    std::vector<CElement*> kept = {start, start};
+    CMathEliminate::VisitedSet visited;
+    visited[start] = true;
+    CMathEliminate::FindGroup(unit.Grid(), start, kept, visited);
+    EXPECT_EQ(Cells(kept), c.expected) << c.what;
   }
 }
 
@@ -63,6 +70,10 @@
   CMathEliminate::FileCloseToNode(unit.Grid(), right, right, group, visited);
   CMathEliminate::FileCloseToNode(unit.Grid(), right, right, group, visited);
   EXPECT_EQ(group.size(), 50u);
+  // FindGroup empties the same containers first: the left part comes alone.
+  CMathEliminate::FindGroup(unit.Grid(), unit.Grid()->GetNode(0, 0), group, visited);
+  EXPECT_EQ(group.size(), 40u);
+  EXPECT_EQ(visited.count(right), 0u);
 }
 
 TEST(MathEliminateTest, ReadingOrderPutsTheTopRowFirst) {
@@ -80,4 +91,32 @@
   EXPECT_EQ(CMathEliminate::GetEleListSort(empty), 0);
 }
 
+TEST(MathEliminateTest, KeptContainersHoldOneSearchAtATime) {
+  struct Search {
+    sCoord start;
+    std::vector<sCoord> expected;
+  };
+  // Three red stars, two blue and a green one; then red again, from another star, twice.
+  const Search kSearches[] = {
+      {{0, 1}, {{0, 1}, {0, 0}, {1, 1}}},
+      {{2, 0}, {{2, 0}, {2, 1}}},
+      {{1, 0}, {{1, 0}}},
+      {{1, 1}, {{1, 1}, {0, 1}, {0, 0}}},
+      {{1, 1}, {{1, 1}, {0, 1}, {0, 0}}},
+  };
+  Stage stage;
+  TestUnit unit(stage);
+  unit.Lay({"RRB", "RGB"});
+  std::vector<CElement*> group;
+  CMathEliminate::VisitedSet visited;
+  for (const Search& s : kSearches) {
+    CElement* start = unit.Grid()->GetNode(s.start);
+    ASSERT_NE(start, nullptr);
+    CMathEliminate::FindGroup(unit.Grid(), start, group, visited);
+    EXPECT_EQ(Cells(group), s.expected) << "from (" << s.start.x << ", " << s.start.y << ")";
+    // Every star listed is marked as visited.
+    for (CElement* star : group) EXPECT_EQ(visited.count(star), 1u);
+  }
+}
+
 }  // namespace
